Several document tests chain unrelated scenarios in one body. The paging, cache, start page and closing tests reuse the same series, study or deletion counter from one scenario to the next, so an early failure can spoil later expectations, and a failing test name says little about what broke. Please make each of these scenarios stand on its own with a fresh starting state, keeping what is checked today. Also pin down what is only implied now: scrolling stops at both ends of a series, a plain series clamps where a rotating one wraps, and a plain close records nothing.

Four tests carry most of the weight here, and each does several jobs. The paging test goes from clamping to tiling changes and then to wrapping. The cache test goes from visible ranges to the cache flags. The start page test reuses one nine-image series under three arrangements. The closing test covers a plain close, a copy, a PET/CT localizer and a forced close in a single body.

The closing test shows the cost best. Its deletion counter is shared, so after the localizer closes, the check reads deletions == 1, although the localizer itself contributes nothing to that value. The 1 comes from the copy deleted earlier. If the copy were ever not deleted, the localizer and forced-close checks would fail as well, and three failures would describe one fault.

State also leaks through the study. The closing test sets study.petCt to true for the localizer and then back to false for the forced close. The comment on closedRecords explains the number 1 by referring to an earlier block of the same test. A reader has to replay the whole body to know what any single expectation means.

The remedy I prefer is to cut the tests at the points where the scenario changes and to give each part its own series and document. The fixture already holds a shell and a study as members, and the framework builds a new fixture per test, so petCt, closedRecords, takenBack and the announced keys all begin at their defaults without any reset code.

I could keep the long bodies and wrap each scenario in SCOPED_TRACE or add more nested blocks. That would label failures better, but the counter and the study would still be shared, and the expectations would still depend on order. A common setup helper for the ten-image series is another option, but the setup is only a few lines, and having it in each test keeps the tiling next to the numbers derived from it.

The paging part becomes separate tests for clamping, for the ends of the series, for tiling changes and for wrapping. For tiling, the sequence stays as it is: page 4 at 1 x 1 becomes page 1 at 2 x 2. I want to add that tile 0 then holds the image at index 4. GetImageInTile adds the page times the images per page, so page 1 with four images per page gives exactly that index. This states the claim that the image stays on screen directly instead of through the page number.

The ends deserve their own test because scrolling against an end is what a user does most easily. Ten images at 2 x 2 give pages 0 to 2. On page 2 a further ScrollPages(1) asks for page 3, which is clamped to 2, so nothing changes and the answer is false. The mirror case on page 0 asks for page -1 and stays at 0. IsAtEnd should be true outward and false the other way in both positions.

For wrapping, the present test only looks at the rotating series, so it shows where the pages go but not that the image types are the reason. A plain series of the same six images at two per page makes the contrast. Page 3 ends on page 2 for the plain series and comes round to page 0 for the rotating one. Page -1 ends on page 0 and page 2 respectively. If wrapping were applied to every series, the plain half would fail.

In the cache test the flags have nothing to do with the paging before them. The flag part needs only a prepared and attached series, so it gets a new one of the same shape, with seven images in three columns. I keep the PrepareSequence call ahead of AttachSequence so that the document reaches the flag checks by the same route as today.

The start page test is cut where the layout changes. The two-per-page case and the all-localizer case each state their own columns, their start page of 4 and their localizers. Today the last case switches columns back to 1 and overwrites the image types on a series that has already opened documents in the earlier cases. With a fresh series, the expected layout page follows from lines that sit right next to it.

The copy scenario needs care over ownership. The copy is on the heap, and the document deletes it once it has been closed and then destroyed. The test about finding documents therefore still closes copyDoc at its end, even though it checks nothing afterwards. Leaving that out would make the test depend on what an unclosed document does with a copy, which is probably a different path and is not the subject. Both lookups also get their own vector, so the second result is compared in full and not only by its first element.

After the copy's block I want to know which series was deleted, not only how many. Both the source and the copy increment the same counter, so a value of 1 would also fit a wrongly deleted source. FakeSeries removes itself from study.series in its destructor, so comparing that set with the source alone settles the question. The source is declared before the block and is therefore still alive at that point.

The plain close of a study series gains two checks: closedRecords is 0 and takenBack is empty. These are the counterparts of the forced close and of the PET/CT localizer, and they make the difference between the three kinds of closing explicit. In the forced-close test I check closedRecords before the call as well, so that the 1 afterwards belongs to ForceClose and not to the attach. The announced list is now filled by that one scenario only, so it should be asserted non-empty before back() is read, because back() on an empty vector is undefined.

The localizer and forced-close tests now expect a deletion count of 0 where they expected 1. That is the same statement with the offset from the earlier copy removed: neither scenario deletes anything. The comments that mention the counter or an earlier block have to change with the numbers. No production behaviour is involved, and the series stay declared ahead of their documents, which keeps the documents' pointers valid until they are destroyed.

@@ -81,7 +81,7 @@
   EXPECT_EQ(doc.GetPageCount(), 0);
 }
 
-TEST_F(Zor2DocTest, PagesClampWrapAndKeepTheFirstImageAcrossTilings) {
+TEST_F(Zor2DocTest, PagesClampToTheSeriesAndFindTheirImages) {
   FakeSeries ten(&study, 10);
   ten.layout.columns = 2;
   ten.layout.rows = 2;
@@ -118,16 +118,63 @@
   // indexes into the whole series.
   EXPECT_EQ(doc.SetActiveImage(1), 9);
   EXPECT_EQ(ten.current, 9);
-
+}
+
+TEST_F(Zor2DocTest, ScrollingStopsAtBothEndsOfTheSeries) {
+  FakeSeries ten(&study, 10);
+  ten.layout.columns = 2;
+  ten.layout.rows = 2;
+  TestDoc doc;
+  doc.PrepareSequence(&ten);
+  ASSERT_TRUE(doc.AttachSequence(&ten));
+  // The valid pages are 0 to 2. At either end only the way back is open, and a further step
+  // outward is clamped to the current page, so it answers false.
+  struct End {
+    int page;
+    int outward;
+  } ends[] = {{2, 1}, {0, -1}};
+  for (const End& e : ends) {
+    EXPECT_TRUE(doc.SetPage(e.page, true, false)) << e.page;
+    EXPECT_TRUE(doc.IsAtEnd(e.outward)) << e.page;
+    EXPECT_FALSE(doc.IsAtEnd(-e.outward)) << e.page;
+    EXPECT_FALSE(doc.ScrollPages(e.outward)) << e.page;
+    EXPECT_EQ(doc.GetPage(), e.page);
+  }
+}
+
+TEST_F(Zor2DocTest, TilingChangesKeepTheFirstImageOnScreen) {
+  FakeSeries ten(&study, 10);
+  ten.layout.columns = 2;
+  ten.layout.rows = 2;
+  TestDoc doc;
+  doc.PrepareSequence(&ten);
+  ASSERT_TRUE(doc.AttachSequence(&ten));
   // Page 4 of 1 x 1 becomes page 1 of 2 x 2: image 4 stays on screen.
   EXPECT_TRUE(doc.SetTiling(1, 1));
   EXPECT_TRUE(doc.SetPage(4, true, false));
   EXPECT_TRUE(doc.SetTiling(2, 2));
   EXPECT_EQ(doc.GetPage(), 1);
+  // Page 1 starts at image 1 * 4 = 4, the one image that was shown before.
+  EXPECT_EQ(doc.GetImageInTile(0), ten.GetImage(4));
+  // Asking for the tiling already in use changes nothing.
   EXPECT_FALSE(doc.SetTiling(2, 2));
-
-  // The image types switch paging from clamping to wrapping. Six images at two per page make pages
-  // 0 to 2, so page 3 comes round to 0 and page -1 to 2.
+  EXPECT_EQ(doc.GetPage(), 1);
+}
+
+TEST_F(Zor2DocTest, ARotatingMipWrapsWhereAPlainSeriesClamps) {
+  // Six images at two per page make pages 0 to 2. Without special image types page 3 ends on 2
+  // and page -1 on 0.
+  FakeSeries plain(&study, 6);
+  TestDoc clamping;
+  clamping.AttachSequence(&plain);
+  clamping.SetTiling(2, 1);
+  EXPECT_TRUE(clamping.SetPage(3, true, false));
+  EXPECT_EQ(clamping.GetPage(), 2);
+  EXPECT_TRUE(clamping.SetPage(-1, true, false));
+  EXPECT_EQ(clamping.GetPage(), 0);
+
+  // The image types switch paging from clamping to wrapping. With the same six images page 3 comes
+  // round to 0 and page -1 to 2.
   FakeSeries mip(&study, 6);
   mip.Image(0)->types = {L"Vantor RECONSTRUCTION", L"Vantor ROTATING MIP"};
   TestDoc rotating;
@@ -159,7 +206,13 @@
   doc.SetPage(0, true, false);
   doc.SetPage(2, true, false);
   EXPECT_EQ(series.visibleDirection, 0);  // a jump
-
+}
+
+TEST_F(Zor2DocTest, HidingTheSeriesClearsItsWholeCacheState) {
+  FakeSeries series(&study, 7);
+  series.layout.columns = 3;
+  TestDoc doc;
+  doc.PrepareSequence(&series);
   doc.AttachSequence(&series);
   doc.SetSeriesCacheVisible(true);
   EXPECT_EQ(series.GetCacheState(), EICS_VISIBLE);
@@ -188,8 +241,14 @@
     doc.PrepareSequence(&series);
     EXPECT_EQ(doc.GetPage(), c.page) << c.setting;
   }
+}
+
+TEST_F(Zor2DocTest, TheStartImageOpensOnThePageThatShowsIt) {
+  FakeSeries series(&study, 9);
   // The settings name images; the start page is the page that shows them (2 per page here).
   series.layout.columns = 2;
+  series.layout.startPage = 4;
+  for (int i = 0; i < 3; ++i) series.Image(i)->types = {L"LOCALIZER"};
   // Two images per page separate image from page: image 3 is on page 3 / 2 = 1 and image 4 on page
   // 4 / 2 = 2.
   struct Paged {
@@ -206,7 +265,13 @@
     // image.
     EXPECT_EQ(doc.GetImageInTile(0)->GetImageNumber(), c.page * 2 + 1);
   }
+}
+
+TEST_F(Zor2DocTest, ASeriesOfLocalizersStartsOnTheLayoutPage) {
+  FakeSeries series(&study, 9);
   series.layout.columns = 1;
+  series.layout.startPage = 4;
+  // Setting 2 looks for the first image that is no localizer, and here there is none.
   for (int i = 0; i < 9; ++i) series.Image(i)->types = {L"LOCALIZER"};
   study.startSetting = 2;
   TestDoc allLocalizers;
@@ -267,7 +332,7 @@
   EXPECT_EQ(doc.GetSequence(), nullptr);
 }
 
-TEST_F(Zor2DocTest, ClosingDeletesACopyButNeverAStudySeries) {
+TEST_F(Zor2DocTest, ClosingKeepsAStudySeriesAndRecordsNothing) {
   std::atomic<int> deletions{0};
   FakeSeries source(&study, 4, 256, 256, &deletions);
   {
@@ -281,7 +346,39 @@
   }
   EXPECT_EQ(deletions, 0);
   EXPECT_GE(source.layoutWrites, 0);
-
+  // A plain close neither records the study as closed nor hands the series back to it.
+  EXPECT_EQ(study.closedRecords, 0);
+  EXPECT_TRUE(study.takenBack.empty());
+}
+
+TEST_F(Zor2DocTest, ACopyAndItsSourceFindEachOthersDocuments) {
+  FakeSeries source(&study, 4);
+  auto* copy = new FakeSeries(&study, 4);
+  copy->copyMarker = 1;
+  copy->source = &source;
+  // The third document shows no series, so it belongs to no pair and is never collected.
+  TestDoc sourceDoc, copyDoc, other;
+  sourceDoc.AttachSequence(&source);
+  copyDoc.AttachSequence(copy);
+  // Either document of the pair finds both, with the source first, whichever one is asked.
+  const std::vector<CZor2Doc*> pair{&sourceDoc, &copyDoc};
+  std::vector<CZor2Doc*> fromCopy, fromSource;
+  EXPECT_EQ(copyDoc.CollectSeriesDocuments(fromCopy), 2);
+  EXPECT_EQ(fromCopy, pair);
+  EXPECT_EQ(sourceDoc.CollectSeriesDocuments(fromSource), 2);
+  EXPECT_EQ(fromSource, pair);
+  EXPECT_EQ(copyDoc.FindSourceDocument(), &sourceDoc);
+  EXPECT_EQ(sourceDoc.FindSourceDocument(), &sourceDoc);
+  // Dependence runs one way: the source has a copy hanging on it, while the copy has nothing.
+  EXPECT_TRUE(sourceDoc.HasDependentSeries());
+  EXPECT_FALSE(copyDoc.HasDependentSeries());
+  // The closed document owns the copy and deletes it when the test ends.
+  copyDoc.OnCloseDocument();
+}
+
+TEST_F(Zor2DocTest, ClosingACopyTellsTheOthersAndDeletesItWithTheDocument) {
+  std::atomic<int> deletions{0};
+  FakeSeries source(&study, 4, 256, 256, &deletions);
   {
     // The copy is on the heap because its document takes ownership and deletes it. The study's own
     // series stays on the stack and must never be deleted by a document.
@@ -291,17 +388,6 @@
     TestDoc sourceDoc, copyDoc, other;
     sourceDoc.AttachSequence(&source);
     copyDoc.AttachSequence(copy);
-    std::vector<CZor2Doc*> found;
-    // Either document of the pair finds both, with the source first, whichever one is asked.
-    EXPECT_EQ(copyDoc.CollectSeriesDocuments(found), 2);
-    EXPECT_EQ(found, (std::vector<CZor2Doc*>{&sourceDoc, &copyDoc}));
-    EXPECT_EQ(sourceDoc.CollectSeriesDocuments(found), 2);
-    EXPECT_EQ(found[0], &sourceDoc);
-    EXPECT_EQ(copyDoc.FindSourceDocument(), &sourceDoc);
-    EXPECT_EQ(sourceDoc.FindSourceDocument(), &sourceDoc);
-    // Dependence runs one way: the source has a copy hanging on it, while the copy has nothing.
-    EXPECT_TRUE(sourceDoc.HasDependentSeries());
-    EXPECT_FALSE(copyDoc.HasDependentSeries());
     copyDoc.OnCloseDocument();
     // The other document shows no series at all and is still told, since the notice goes to
     // registered documents. It arrives while the copy is still alive.
@@ -311,11 +397,16 @@
     EXPECT_EQ(deletions, 0);  // until the document goes
   }
   EXPECT_EQ(deletions, 1);
-
-  // A PET/CT reconstructed localizer goes back to the study.
+  // A series leaves its study when it is destroyed. The source is still there, so the one that
+  // was deleted is the copy.
+  EXPECT_EQ(study.series, std::set<IViewSeries*>{&source});
+}
+
+TEST_F(Zor2DocTest, ClosingAPetCtLocalizerGivesItBackToTheStudy) {
+  std::atomic<int> deletions{0};
   study.petCt = true;
   // This series is marked as a copy but lives on the stack. The study takes it back, so the
-  // document must not delete it and the counter stays at 1.
+  // document must not delete it and the counter stays at 0.
   FakeSeries localizer(&study, 2, 256, 256, &deletions);
   localizer.copyMarker = 1;
   localizer.Image(0)->types = {L"Vantor RECONSTRUCTION", L"Vantor LOCALIZER"};
@@ -325,19 +416,23 @@
     doc.OnCloseDocument();
   }
   EXPECT_EQ(study.takenBack, std::vector<IViewSeries*>{&localizer});
-  EXPECT_EQ(deletions, 1);
-
-  // A forced close of a study series records the study and keeps the series alive.
-  study.petCt = false;
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(Zor2DocTest, AForcedCloseRecordsTheStudyAndKeepsTheSeries) {
+  std::atomic<int> deletions{0};
+  FakeSeries source(&study, 4, 256, 256, &deletions);
   {
     TestDoc doc;
     doc.AttachSequence(&source);
+    EXPECT_EQ(study.closedRecords, 0);  // the attach records nothing
     doc.ForceClose();
   }
-  // Closing the same series with OnCloseDocument earlier left this count at 0; the forced close is
-  // what records the study and announces its key.
+  // Closing a study series with OnCloseDocument leaves this count at 0; the forced close is what
+  // records the study and announces its key.
   EXPECT_EQ(study.closedRecords, 1);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletions, 0);
+  ASSERT_FALSE(shell.announced.empty());
   EXPECT_EQ(shell.announced.back(), L"1.2.3");
 }
 
